The gallery's view settings promise more than their tests check. A missing ini file should give the list at the default tile size, and a save should leave the list's thumbnail setting alone, yet neither is pinned down. The tests also skip tile sizes right at the edge of the allowed range, a gallery stored without a size, an empty file, and a save with a size below the range. Please cover these cases, and check that saving over existing view settings replaces the old values, so that a regression cannot silently change a workstation's display.

The tests read and write the [VIEW] section of a workstation's ini file through LoadGalleryView and SaveGalleryView. The contract of those two functions goes further than the present cases do. LoadGalleryView promises defaults for a missing file, a missing key or an unknown value, and a tile size brought into range. SaveGalleryView promises to keep the other lines of the file, and it names the list's thumbnail setting among them. I want the tests to hold both functions to these promises, because a break in them would show up only as a display that changes for no visible reason.

The thumbnail setting is the most important gap. Thumbnails sits in the same [VIEW] section as View and TileSize, but GalleryViewSettings has no field for it, so a loaded value can never reveal its loss. The present text check looks for "[VIEW]\nView=list\nTileSize=320\n", which would still be found if a save rewrote the section with its own two keys and dropped everything else in it. Surviving lines in another section would not expose that mistake either.

The new save case therefore starts from a file with View=list, TileSize=120 and Thumbnails=0, and saves the gallery at 240. I choose 0 on purpose: a missing thumbnail value reads as shown, so 0 is the value whose loss a user would notice. After the save the text must still contain "Thumbnails=0\n". If the key were dropped, the loaded settings would still be true and 240, and only this text check would fail.

The same case can also show that the old values are replaced. An ini file with two View lines may load correctly or not, depending on which line the reader takes, so the loaded result alone is weak evidence. I check that neither "View=list" nor "TileSize=120" remains in the text. I do not compare the whole section as one string, because the order of the keys is not something that the header promises, and a test should not turn it into a rule.

On the load side, the row for a size that is too small uses 12, which lies far from the limit of 96. Suppose the clamp compared against 90 by mistake but still returned 96. The value 12 would come back as 96 and the row would pass, while a stored 95 would come back as 95. A row with 95 that expects kSmallestTileSize catches this, and a row with 321 that expects kLargestTileSize does the same at the other end. A stored 320 must come back as 320, so that the range does not shrink unnoticed; I write that expectation as a plain number, because it is the documented limit.

Two further rows fit the existing StoredCase table without any new field. A section with View=gallery and no TileSize must give the gallery at kDefaultTileSize, which shows that the two keys fall back independently. An empty file must give the list at the default size. I append the rows at the end, because the generated test names carry the index, and the names of the present cases then stay as they are.

A file that does not exist cannot be a row of that table, since the parameterised test always writes its content first; an empty content string still creates a file. This case becomes a small test of its own that makes a TempFolder, writes nothing and loads from a path inside it. I give it a separate suite name, so that a plain TEST does not share its name with the parameterised fixture.

The last gap is a save below the range. Saving 1000 leaves TileSize=320 in the file, and the lower end deserves the same check: saving 12 should leave TileSize=96 there. Looking at the text matters here, because loading also clamps and would hide a raw 12 on disk. I infer that the save clamps at both ends, probably through ClampTileSize, which holds a size to 96 to 320. The opening comment also needs to mention the missing file and the thumbnail setting, so that it still describes what the tests look at.

@@ -1,8 +1,9 @@
 /*
  * Checks how the gallery's view and tile size travel to and from an ini file on disk. The load
- * cases write raw text into a fresh temporary folder, load it and compare both fields. The save
- * cases go through SaveGalleryView and load again, then also look at the file's text, so that
- * other sections are seen to survive.
+ * cases write raw text into a fresh temporary folder, load it and compare both fields; one more
+ * loads from a folder without the file. The save cases go through SaveGalleryView and load again,
+ * then also look at the file's text, so that other sections and the list's thumbnail setting are
+ * seen to survive.
  */
 #include "thumbs/gallery_settings.h"
 
@@ -47,8 +48,21 @@
         StoredCase{"size too small", "[VIEW]\nView=gallery\nTileSize=12\n", true, kSmallestTileSize},
         StoredCase{"size not a number", "[VIEW]\nTileSize=large\n", false, kDefaultTileSize},
         StoredCase{"size with trailing letters", "[VIEW]\nTileSize=200px\n", false, 200},
-        StoredCase{"keys of another section", "[GENERAL]\nView=gallery\nTileSize=200\n", false, kDefaultTileSize}),
+        StoredCase{"keys of another section", "[GENERAL]\nView=gallery\nTileSize=200\n", false, kDefaultTileSize},
+        StoredCase{"gallery without a size", "[VIEW]\nView=gallery\n", true, kDefaultTileSize},
+        StoredCase{"largest size", "[VIEW]\nView=gallery\nTileSize=320\n", true, 320},
+        StoredCase{"one below the smallest size", "[VIEW]\nTileSize=95\n", false, kSmallestTileSize},
+        StoredCase{"one above the largest size", "[VIEW]\nTileSize=321\n", false, kLargestTileSize},
+        StoredCase{"empty file", "", false, kDefaultTileSize}),
     [](const ::testing::TestParamInfo<StoredCase>& info) { return "case" + std::to_string(info.index); });
+
+// Nothing is written first, unlike in the cases above, where even empty content creates the file.
+TEST(GalleryViewDefaults, AMissingFileGivesTheListAtTheDefaultSize) {
+  TempFolder folder;
+  const GalleryViewSettings settings = LoadGalleryView(folder.Join("Skyfolio.ini"));
+  EXPECT_FALSE(settings.gallery);
+  EXPECT_EQ(settings.tileSize, kDefaultTileSize);
+}
 
 TEST(GalleryViewSave, ComesBackAndKeepsTheOtherLines) {
   TempFolder folder;
@@ -69,6 +83,33 @@
   EXPECT_NE(text.find("[VIEW]\nView=list\nTileSize=320\n"), std::string::npos) << text;
 }
 
+// Thumbnails shares the section but has no field in GalleryViewSettings, so only the text can show
+// that it survives. It is 0 here because a missing key reads as 1.
+TEST(GalleryViewSave, KeepsTheThumbnailSettingAndReplacesTheOldValues) {
+  TempFolder folder;
+  const std::string path = folder.Join("Skyfolio.ini");
+  std::ofstream(path, std::ios::binary) << "[VIEW]\nView=list\nTileSize=120\nThumbnails=0\n";
+  ASSERT_EQ(SaveGalleryView(path, {true, 240}), 0);
+  const GalleryViewSettings settings = LoadGalleryView(path);
+  EXPECT_TRUE(settings.gallery);
+  EXPECT_EQ(settings.tileSize, 240);
+  const std::string text = ReadWholeFile(path);
+  EXPECT_NE(text.find("Thumbnails=0\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("View=list"), std::string::npos) << text;
+  EXPECT_EQ(text.find("TileSize=120"), std::string::npos) << text;
+}
+
+// Loading brings the size into range as well, so the text is what shows the value saved.
+TEST(GalleryViewSave, ASizeBelowTheRangeIsSavedAsTheSmallest) {
+  TempFolder folder;
+  const std::string path = folder.Join("Skyfolio.ini");
+  std::ofstream(path, std::ios::binary) << "[GENERAL]\nDataFolder=/data\n";
+  ASSERT_EQ(SaveGalleryView(path, {true, 12}), 0);
+  EXPECT_EQ(LoadGalleryView(path).tileSize, kSmallestTileSize);
+  const std::string text = ReadWholeFile(path);
+  EXPECT_NE(text.find("TileSize=96\n"), std::string::npos) << text;
+}
+
 // The parent folder does not exist, so the file cannot be opened; the result is 1, where a
 // successful save gives 0.
 TEST(GalleryViewSave, AFileThatCannotBeWrittenIsReported) {
